The fake shell cannot come back from a restart as the other kind of tree. kShellRestart brings back the same layout, stays away for good with lParam 1, or returns as a program manager that never has a worker with lParam 2. Code that must find its host again after the tree changes therefore cannot be tested. Let lParam 3 bring back the newer tree, which adds its WorkerW child on request, and lParam 4 the older tree with one host already present. Both values currently act like 0. The chosen tree should stay for later restarts, and lParam 0, 1 and 2 must keep their meaning.

The restart command is handled in handleCommand, and its lParam goes through two tests. If it equals 2, layout_ is replaced by a default ShellLayout. The second argument to restart is then true for any value except 1. So there are three outcomes today: the same layout again, no return at all, or a shell with a program manager and no worker. None of them lets a test turn an older tree into the newer one, or give a shell that was constructed with the newer tree an older tree that has a host.

That matters because the point of this class is to exercise code that searches for a host and then has to search again when the shell restarts. A search that remembers which kind of tree it found the first time would pass with every restart available now, since the tree either keeps its kind or becomes an older one with nothing to find. Changing the kind across a restart, with a usable worker on the other side, is what would expose such an assumption.

Take wParam 300 and lParam 3, posted to a shell with an older layout. Under the present lines, 3 is not 2, so layout_ stays as it is, and 3 is not 1, so restart is called with 300 and true. The older layout returns after 300 ms. With the new handling, layout_ first becomes a default ShellLayout with newerTree set to true, and then the same call to restart follows. A later command with lParam 0 finds that newer layout still in layout_ and brings it back again, just as the choice made by 2 already persists.

I choose two explicit values rather than one that toggles the kind. A toggle depends on what the shell is at that moment, and a test that posts commands from another process would have to keep track of that state. With 3 and 4 the result is the same whatever came before. Asking for the newer tree twice simply gives the newer tree twice.

Both new modes start from a fresh ShellLayout, as the existing mode 2 does. The alternative is to flip newerTree on the current layout and keep the remaining fields. That would carry over settings written for the other tree: a layout made for the newer tree may well have no workers at start and hostOnMessage 0, so flipping it would produce an older tree without any host, which is what 2 already offers. Starting fresh also guarantees a program manager, because programManager defaults to true, and the newer tree needs one to hold its children.

For the older tree I put one WorkerKind::Host into workersAtStart instead of setting hostOnMessage to 1. The hostOnMessage count is tied to one particular 0x052C, and a request with a different wParam arriving first would probably use it up without making a host. A host that exists from the start does not depend on the order of messages, so hosts() has an entry once the rebuild is done. For the newer tree the default childWorkerOnMessage of true is enough, and the child is added on request as usual.

The numbers deserve names now that there are four of them, so I add a small unscoped enum with LPARAM as its underlying type, plus a helper next to the other file-local code. Callers still pass plain numbers, and nothing in the class declaration has to change. The helper takes the layout by reference and assigns only for 2, 3 and 4. If it returned a layout that handleCommand always assigned, a plain restart would also write to layout_, while layout() hands other threads a reference to that member without a lock. For 0 and 1 there should be no write, as today.

The order inside the command stays important. The layout is replaced before restart runs, because build reads layout_. This means the old tree is torn down while layout_ already describes the next one. That is safe only as long as tearDown works from the handles and lists and does not consult layout_, so I record that rule in its comment, where someone might otherwise add a branch on newerTree.

The existing values must come out unchanged. With lParam 2 the layout is still a default ShellLayout. With lParam 1 the layout is untouched and restart still gets false, so the shell stays away. With 0, or any number above 4, the same layout returns.

A test should start with an older layout, post lParam 3, wait for the TaskbarCreated broadcast, and check that hosts() is empty and that childWorker() becomes non-null after a 0x052C with wParam 0. The reverse case posts 4 to a newer shell and expects exactly one host and a null childWorker(). A further restart with lParam 0 should then show that the chosen tree persists. Each check has to wait for the broadcast first, since command only posts and returns at once.

@@ -2,9 +2,10 @@
  * Builds a desktop shell's window tree on the thread that constructs it and then plays the shell's
  * part. Window messages come in through progmanProc, which records 0x052C and may add a worker,
  * while thread messages go from the pump to handleCommand, which restarts, resizes or restacks the
- * tree. build and tearDown are the halves of a restart and also serve the constructor and
- * destructor. Other threads get locked copies of the hosts and received messages, so mutex_ is
- * held around list changes, not while windows are made or destroyed.
+ * tree. A restart can also swap one kind of tree for the other. build and tearDown are the halves
+ * of a restart and also serve the constructor and destructor. Other threads get locked copies of
+ * the hosts and received messages, so mutex_ is held around list changes, not while windows are
+ * made or destroyed.
  */
 #include "FakeShell.h"
 
@@ -41,6 +42,37 @@
         wc.lpszClassName = kProgmanClass;
         RegisterClassW(&wc);
     });
+}
+
+// The lParam values of kShellRestart that ask for something special; any other value brings the
+// same layout back. Callers post the plain numbers, so a value must keep its meaning.
+enum RestartMode : LPARAM {
+    kGoneForGood = 1,
+    kBackWithoutWorkers = 2,  // older tree: a program manager, and never a worker
+    kBackAsNewerTree = 3,     // the WorkerW child comes with a 0x052C, as in any newer tree
+    kBackAsOlderTree = 4,     // one host is there from the start
+};
+
+// Puts the layout that the restart is to build into layout. A mode that chooses a tree starts from
+// a fresh ShellLayout, so settings meant for the former tree do not carry over. The other modes
+// leave layout unwritten, since other threads may be reading it.
+void chooseLayout(LPARAM mode, ShellLayout& layout)
+{
+    switch (mode) {
+    case kBackWithoutWorkers:
+        layout = ShellLayout();
+        break;
+    case kBackAsNewerTree:
+        layout = ShellLayout();
+        layout.newerTree = true;
+        break;
+    case kBackAsOlderTree:
+        // Made at the start and not by hostOnMessage, so that the host does not depend on which
+        // 0x052C arrives first.
+        layout = ShellLayout();
+        layout.workersAtStart = {WorkerKind::Host};
+        break;
+    }
 }
 
 }  // namespace
@@ -107,7 +139,9 @@
 }
 
 // Leaves the lists empty and the handles null, so it may run twice: after a restart that never
-// comes back, the destructor calls it again. received_ is kept.
+// comes back, the destructor calls it again. received_ is kept. It must not consult layout_: when
+// a restart changes the kind of tree, layout_ already describes the next tree, not the one that
+// is destroyed here.
 void FakeShell::tearDown()
 {
     std::vector<HWND> workers;
@@ -232,11 +266,10 @@
     switch (msg.message) {
     case kShellRestart:
         // Replaced before restart, because build reads layout_, and in force for later restarts
-        // too. For example, wParam 500 with lParam 2 means 500 ms of absence, then an older tree
-        // whose hostOnMessage is 0.
-        if (msg.lParam == 2)
-            layout_ = ShellLayout();  // a program manager, and never a worker
-        restart(static_cast<DWORD>(msg.wParam), msg.lParam != 1);
+        // too. For example, wParam 500 with lParam 3 means 500 ms of absence, then the newer tree,
+        // and a later restart with lParam 0 brings the newer tree back again.
+        chooseLayout(msg.lParam, layout_);
+        restart(static_cast<DWORD>(msg.wParam), msg.lParam != kGoneForGood);
         return true;
     case kShellResize:
         resize(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
